The statistics preview tests mostly check which page buttons are enabled, and say too little about what the preview displays. Two different pages of a table can give the same button state, Table 2's pages are not followed at all, and the ends of the zoom range are untested. Please extend the tests so that they pin down how the report's rows are divided between the two tables, which page the buttons lead to, that consecutive pages of both tables show adjoining rows, and that zoom factors 10 and 1000 are accepted while values just outside are ignored. Existing checks must stay.

The transition table in `PageButtonsFollowOneTransitionTable` compares one string per case, the result of `state(w)`. For the tables that string holds the control's name, the caption 取消预览 and four digits for the page buttons. It says nothing about the page the table is at, and that is where the tests are weak.

The two Table 1 cases for `cb_end cb_prior` and `cb_next` show this clearly. On 120 rows both expect `dw_pr1 取消预览 1111`. If 上一页 went from the last page to page 2 instead of the page before the last, the first case would still pass, because every middle page gives the same four digits.

I therefore give `Case` one more member, the page expected on the full report of 120 rows. For Table 1 the values are 1 after `cb_end cb_first`, 5 after `cb_end cb_prior`, 2 after `cb_next` and 6 after `cb_end`. With these values, `cb_end cb_prior` passes only at page 5 and `cb_next` only at page 2, although their button strings are equal.

These numbers follow from what the test for the pages already establishes. It presses 下一页 five times, and `preview_page()` is `press + 1` after each press, so the table has six pages. One 上一页 from there gives a page whose first row is 57, and that is page 5. The `rb_b1` case in Table 1 mode chooses the table that is already shown, so it stays at page 1.

The member has a default of 0, meaning that the case leaves the page open. I prefer that to a page for each of the four grid sizes, because the present checks give exact page numbers only for the full report. For Table 2 I fill in only 1 after `cb_end cb_first` and 2 after `cb_next`. The number of its last page is not something I want to guess, so `cb_end` and `cb_end cb_prior` keep the default there.

Table 2 still needs its last page covered, and that can be done without knowing the number. A helper clicks 下一页 until the button is disabled and checks on each click that `preview_page()` moves by one and that the new page's first row follows the old page's last row. For example, if page 5 shows rows 57 to 70, the next page has to begin at row 71. A page that repeats or skips a row fails at that click.

The same helper goes backward with 上一页, where the new page's last row must be the one before the old page's first row. One function with a direction flag keeps the two rules side by side, which I find easier to read than two nearly equal loops. The loop also stops after as many clicks as the table has rows. A page of these tables holds at least one row, so a button that never becomes disabled ends in failed checks rather than in a hanging test.

The new test runs this walk for both tables on 120 rows. It begins at row 1, expects at least two clicks, and then expects the last page to end at `row_count()` with the buttons at `1100`. The minimum of two is safe for Table 2, because its `cb_next` case on 120 rows gives `1111`: page 2 is neither the first nor the last page.

Walking back must take the same number of clicks and end at row 1 with `0011`. A single 最末页 must then reach the page that the walk forward ended on. That ties the two ways to the end together for Table 2 without writing its page count into the test. If a template later gives Table 2 another page, the check still holds.

The division of the rows deserves a check on all four grid sizes too. The page test expects 84 rows in `dw_pr1` and 36 in `dw_pr2` for 120 rows. On 84 rows Table 2 behaves as a single page, since `cb_next` gives `1100` there, so I read the rule as the first 84 rows in Table 1 and the remainder in Table 2. With `std::min` and `std::max` the expected counts are 0 and 0, 40 and 0, 84 and 0, and 84 and 36. This needs `<algorithm>`.

In `PagesOfTheTablesAndTheirButtons` a few points between the existing checks are silent. Nothing states that the preview starts at page 1 before the first 下一页, and 第一页 and 最末页 are followed by one check on the page or the row but none on the buttons. I add the starting page and row, page 5 beside row 57, and the button strings `0011` and `1100` after those two clicks. The existing expectations remain as they are.

The zoom test is named for whole numbers from ten to a thousand, so the values at the ends belong in it. I add 10 and 1000 as accepted factors, and after each of them I type `9`, `1001`, `-50` and `12.5`. With 10 in force, typing `9` must leave `preview_zoom` at 10. With 1000 in force, `1001` must leave it at 1000. Trying the ignored texts after both limits also shows that a refused value is not clamped to the nearer limit: `1001` typed while the factor is 10 must not produce 1000.

These checks go at the end of that test, because earlier expectations depend on Table 1 still being at 50. The present test finishes on the cover with `dw_fm` at 70. I first type 80 there and expect only the cover to change, with `dw_pr1` at 50 and `dw_pr2` at 70. Then `rb_b1` must bring Table 1 to 80, which follows the comment that a radio button in preview passes the zoom box on. After the limits, the cover must still have 80 and Table 2 still 70.

I leave some behaviour out on purpose. Whether a table goes back to its first page when its radio button is chosen again after another table is not settled by these checks, so I expect nothing about it. I also do not check how the zoom box treats text with blanks or leading zeros. What remains is the behaviour that the button strings, the row counts and the test names already imply.

@@ -1,7 +1,9 @@
 // The statistics window's preview: the page choice, the preview switch, the page buttons in
-// grid mode and in preview, and the zoom.
+// grid mode and in preview, the pages and rows that the tables show, and the zoom with its
+// limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,31 @@
     a.click("cb_preview");
 }
 
+// The table shown in preview.
+DataWindowControl& shown_table(Window& w) {
+    return dw(w, dw(w, "dw_pr1").visible() ? "dw_pr1" : "dw_pr2");
+}
+
+// Clicks 下一页 (forward) or 上一页 until the button is disabled; the number of clicks. Each
+// click must turn the table shown by one page, to the rows next to those it showed.
+int turn_pages(AppRun& r, Window& w, bool forward) {
+    const char* button = forward ? "cb_next" : "cb_prior";
+    auto& table = shown_table(w);
+    int clicks = 0;
+    // A page holds at least one row: a button that stays enabled ends the loop all the same.
+    while (w.control<rt::ui::CommandButton>(button).enabled() && clicks < table.row_count()) {
+        const long page = table.preview_page();
+        const long adjoining =
+            forward ? table.last_row_on_page() + 1 : table.first_row_on_page() - 1;
+        r.d.at("w_tjbb").click(button);
+        ++clicks;
+        EXPECT_EQ(table.preview_page(), forward ? page + 1 : page - 1) << button << " " << clicks;
+        EXPECT_EQ(forward ? table.first_row_on_page() : table.last_row_on_page(), adjoining)
+            << button << " " << clicks;
+    }
+    return clicks;
+}
+
 TEST(StatisticsPreview, PageButtonsFollowOneTransitionTable) {
     struct Case {
         Mode mode;
@@ -56,6 +83,7 @@
         // stands for a radio button.
         const char* action;
         std::vector<std::string> after;  // on grids of 0, 40, 84 and 120 rows
+        int page = 0;  // on 120 rows, the page of the table shown (0: left open here)
     };
     const std::string g = "dw_1 打印预览 ", fm = "dw_fm 取消预览 ", p1 = "dw_pr1 取消预览 ",
                       p2 = "dw_pr2 取消预览 ";
@@ -73,15 +101,15 @@
         {cover, "cb_end", all(fm + "1100")},
         {cover, "rb_b1", all(p1 + "0011")},
         {cover, "cb_preview", all(g + "0011")},
-        {table_1, "cb_end cb_first", all(p1 + "0011")},
-        {table_1, "cb_end cb_prior", {p1 + "0011", p1 + "1111", p1 + "1111", p1 + "1111"}},
-        {table_1, "cb_next", {p1 + "1100", p1 + "1111", p1 + "1111", p1 + "1111"}},
-        {table_1, "cb_end", all(p1 + "1100")},
-        {table_1, "rb_b1", all(p1 + "0011")},
+        {table_1, "cb_end cb_first", all(p1 + "0011"), 1},
+        {table_1, "cb_end cb_prior", {p1 + "0011", p1 + "1111", p1 + "1111", p1 + "1111"}, 5},
+        {table_1, "cb_next", {p1 + "1100", p1 + "1111", p1 + "1111", p1 + "1111"}, 2},
+        {table_1, "cb_end", all(p1 + "1100"), 6},
+        {table_1, "rb_b1", all(p1 + "0011"), 1},
         {table_1, "cb_preview", all(g + "0011")},
-        {table_2, "cb_end cb_first", all(p2 + "0011")},
+        {table_2, "cb_end cb_first", all(p2 + "0011"), 1},
         {table_2, "cb_end cb_prior", {p2 + "0011", p2 + "0011", p2 + "0011", p2 + "1111"}},
-        {table_2, "cb_next", {p2 + "1100", p2 + "1100", p2 + "1100", p2 + "1111"}},
+        {table_2, "cb_next", {p2 + "1100", p2 + "1100", p2 + "1100", p2 + "1111"}, 2},
         {table_2, "cb_end", all(p2 + "1100")},
         {table_2, "rb_b1", all(p1 + "0011")},
         {table_2, "cb_preview", all(g + "0011")},
@@ -90,6 +118,13 @@
     for (std::size_t n = 0; n < 4; ++n) {
         AppRun r;
         with_report(r, grids[n]);
+        // Table 1 takes the first 84 rows, Table 2 the rest.
+        vemo9test::in_statistics_window(r, [&](Window& w) {
+            SCOPED_TRACE(std::to_string(grids[n]) + " rows");
+            enter(r, table_1);
+            EXPECT_EQ(dw(w, "dw_pr1").row_count(), std::min(grids[n], 84));
+            EXPECT_EQ(dw(w, "dw_pr2").row_count(), std::max(grids[n] - 84, 0));
+        });
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(grids[n]) + " rows, mode " + std::to_string(c.mode) + ", " +
                          c.action);
@@ -99,6 +134,8 @@
                 for (std::string b; clicks >> b;)
                     r.d.at("w_tjbb").click(b);
                 EXPECT_EQ(state(w), c.after[n]);
+                if (grids[n] == 120 && c.page > 0)
+                    EXPECT_EQ(shown_table(w).preview_page(), c.page);
             });
         }
     }
@@ -116,6 +153,8 @@
         EXPECT_EQ(dw(w, "dw_pr2").row_count(), 36);
         EXPECT_TRUE(pr1.print_settings().preview);
         EXPECT_EQ(pr1.print_settings().orientation, 1);
+        EXPECT_EQ(pr1.preview_page(), 1);
+        EXPECT_EQ(pr1.first_row_on_page(), 1);
         // Six pages: the fifth 下一页 reaches the end.
         for (int press = 1; press <= 5; ++press) {
             a.click("cb_next");
@@ -123,12 +162,15 @@
             EXPECT_EQ(pr1.preview_page(), press + 1);
         }
         a.click("cb_prior");
+        EXPECT_EQ(pr1.preview_page(), 5);
         EXPECT_EQ(pr1.first_row_on_page(), 57);
         EXPECT_EQ(state(w), p1("1111"));
         a.click("cb_first");
         EXPECT_EQ(pr1.preview_page(), 1);
+        EXPECT_EQ(state(w), p1("0011"));
         a.click("cb_end");
         EXPECT_EQ(pr1.last_row_on_page(), 84);
+        EXPECT_EQ(state(w), p1("1100"));
 
         // The cover changes no page button; a table's radio clears 第一页 and opens 下一页.
         a.click("rb_1");
@@ -140,6 +182,32 @@
         EXPECT_EQ(state(w), "dw_1 打印预览 0110");
         EXPECT_TRUE(dw(w, "dw_pr2").print_settings().preview);
     });
+}
+
+TEST(StatisticsPreview, ThePagesOfBothTablesAdjoin) {
+    AppRun r;
+    with_report(r, 120);
+    for (Mode mode : {table_1, table_2}) {
+        const std::string shown = mode == table_1 ? "dw_pr1 取消预览 " : "dw_pr2 取消预览 ";
+        SCOPED_TRACE(shown);
+        vemo9test::in_statistics_window(r, [&](Window& w) {
+            enter(r, mode);
+            auto& table = shown_table(w);
+            EXPECT_EQ(table.first_row_on_page(), 1);
+            const int clicks = turn_pages(r, w, true);
+            EXPECT_GE(clicks, 2);
+            EXPECT_EQ(table.last_row_on_page(), table.row_count());
+            EXPECT_EQ(state(w), shown + "1100");
+            const long last_page = table.preview_page();
+            // Back again, page by page.
+            EXPECT_EQ(turn_pages(r, w, false), clicks);
+            EXPECT_EQ(table.first_row_on_page(), 1);
+            EXPECT_EQ(state(w), shown + "0011");
+            // 最末页 leads to the page where 下一页 ended.
+            r.d.at("w_tjbb").click("cb_end");
+            EXPECT_EQ(table.preview_page(), last_page);
+        });
+    }
 }
 
 TEST(StatisticsPreview, TheZoomTakesWholeNumbersFromTenToAThousand) {
@@ -176,6 +244,25 @@
         a.click("cb_preview");
         a.click("rb_1");
         EXPECT_EQ(zoom("dw_fm"), 70);
+        // On the cover the zoom lands on the cover alone; Table 1's radio passes it on.
+        type_zoom("80");
+        EXPECT_EQ(zoom("dw_fm"), 80);
+        EXPECT_EQ(zoom("dw_pr1"), 50);
+        EXPECT_EQ(zoom("dw_pr2"), 70);
+        a.click("rb_b1");
+        EXPECT_EQ(zoom("dw_pr1"), 80);
+        // Both limits are taken; what lies beyond them or is no whole number changes nothing.
+        for (const int limit : {10, 1000}) {
+            type_zoom(std::to_string(limit));
+            EXPECT_EQ(zoom("dw_pr1"), limit);
+            for (const char* ignored : {"9", "1001", "-50", "12.5"}) {
+                SCOPED_TRACE(ignored);
+                type_zoom(ignored);
+                EXPECT_EQ(zoom("dw_pr1"), limit);
+            }
+        }
+        EXPECT_EQ(zoom("dw_fm"), 80);
+        EXPECT_EQ(zoom("dw_pr2"), 70);
     });
 }
 
